The tests for the window's job rules miss the cases where the rules matter most. The start and progress-row rules are tried with at most one job running, so a rule that goes wrong when two or more overlap would pass. Cover the overlapping states too, and check that the rules agree along the path from an import ending beside a scan to the checksum pass. A failure in what follows a scan should say which follow-up was wrong. Optional summary parts should also be tested apart, along with the copies report behind an import summary. Program behaviour stays unchanged.

The start rules are functions of a JobLage with four independent flags: scan, window pass, phone import and the duplicate page's own pass. The table behind startRegeln tries states with at most one flag set, like the row for the page's own pass with JobLage{false, false, false, true}. That pins down what each job does alone and says nothing about two jobs running together.

The overlap is where these rules earn their keep. The row rules ask whether some other job still reports into the progress row, which is only an interesting question when jobs overlap. A scan may also start beside a window pass, and an import may end while a scan is running, so such states are ordinary ones and not theoretical.

A concrete wrong rule shows the gap. Suppose scan_darf_starten returned lage.scanner == lage.handy. With nothing running it gives true, with only a scan or only an import it gives false, and with only a pass it gives true, so the present rows are satisfied. For JobLage{true, false, true, false} it also gives true, and a second scan would be allowed to start. A row for that state expects false and exposes the mistake.

Four flags make sixteen states. Idle and the four single jobs are in the table, which leaves eleven: six pairs, four triples and the state with everything set. That is few enough to write out as rows. I prefer this to a loop that computes the expected values, because such a loop would restate the conditions of the functions and could repeat the same error.

The expected values follow from the contract in the header. A scan needs no scan and no import. A pass needs all four flags clear, so it is refused in each of the eleven new rows. After a pass the row stays for a scan or an import, and after an import it stays for a scan or a window pass. Two pairs stand out: the window's pass with the page's pass still permits a scan and drops the row after a pass, and an import with the page's pass drops the row after the import.

nachDemScan has a different weakness. Its lambda pruefen folds two fields of NachScan into one bool, and QVERIFY sees only that bool. If nach_scan(false, true) wrongly returned both follow-ups as true, the message would say that pruefen(false, true, true, false) returned false, and the reader would have to work out which field was off. Since QVERIFY leaves the function at the first failure, the remaining calls would not run either.

A data table fixes both points. Each of the four input pairs becomes a named row, and the body compares neu_scannen and pass_starten separately with QCOMPARE. For the same wrong result, the first comparison passes and the second reports an actual true against an expected false for pass_starten, under the row name for the waiting scan. The remaining rows still run. The four expectations keep their values, and the comments on waiting and cancelling stay with their rows.

Complete tables still test each function by itself. nach_scan says what is due, while scan_darf_starten and pass_darf_starten say what is allowed, and the window probably consults both in turn. If they disagreed, a job that is due would be refused. So I also want one test that walks through a sequence and updates one JobLage as the jobs start and end.

The sequence begins with a scan and an import running. When the import ends, a scan must not start yet, and the row must stay for the running scan. When that scan ends with another one waiting, nach_scan(false, true) asks for the new scan and not for the pass, and with the scanner flag cleared scan_darf_starten agrees. While the second scan runs, the pass is refused. When it ends, nach_scan(false, false) asks for the pass and pass_darf_starten allows it. I clear the scanner flag before asking, because the rules speak of jobs that are still running.

The summaries have a milder form of the same gap. For the scan, the offline folders and the cancel mark appear together in the row whose text ends in "offline: /media/a, /media/b · abgebrochen · 5 im Zielordner", while the target count also has a row of its own. I want a row for a single offline folder, one for the cancel mark, and one with an offline folder and a target count but no cancellation. The last one shows that the separator is right when the middle part is absent. The import summary likewise gets its known count and its cancel mark separately: three known files give "Smartphone: 0 neu geholt · 3 schon früher geholt", and four new files in a cancelled run give "Smartphone: 4 neu geholt · abgebrochen".

The test for reports after an import puts the import summary in front of a scan summary only, although the header says that the report of the pass is prefixed too. I add that case with the text from kopien_meldung(true, 3). That function returns an optional, so I take its value with value_or(QString()): if the message were missing, the comparison would fail cleanly instead of reading an empty optional.

For kopien_meldung itself, the calls cover a full pass with and without copies and a broken-off pass with three. The fourth combination, a broken-off pass with zero copies, is missing and must give std::nullopt, since neither condition for a message holds. One more comparison completes that small grid.

I keep the inputs to what the contract settles. I avoid a count of one in the new summary rows and for the copies, because singular wording is not something the header promises, and I add no further English or Spanish texts, whose wording lives in the language tables. No new include or metatype is needed: the table for nachDemScan uses only bool columns, and the new summary rows reuse the existing column types. The program code is untouched, so what has to be confirmed is that the whole test class builds and passes.

@@ -33,6 +33,14 @@
             << "Scan: 3 neu · 1 geändert · 2 verschwunden · offline: /media/a, /media/b · abgebrochen · 5 im Zielordner";
         QTest::newRow("target only") << index::ScanErgebnis{0, 0, 0, {}, 7, false}
                                      << "Scan: 0 neu · 0 geändert · 0 verschwunden · 7 im Zielordner";
+        // The other optional parts alone, then the outer two without the cancel mark between them.
+        QTest::newRow("offline only") << index::ScanErgebnis{0, 0, 0, {QStringLiteral("/media/a")}, 0, false}
+                                      << "Scan: 0 neu · 0 geändert · 0 verschwunden · offline: /media/a";
+        QTest::newRow("cancelled only") << index::ScanErgebnis{0, 0, 0, {}, 0, true}
+                                        << "Scan: 0 neu · 0 geändert · 0 verschwunden · abgebrochen";
+        QTest::newRow("offline and target")
+            << index::ScanErgebnis{0, 0, 0, {QStringLiteral("/media/a")}, 4, false}
+            << "Scan: 0 neu · 0 geändert · 0 verschwunden · offline: /media/a · 4 im Zielordner";
     }
     void scanZusammenfassung() {
         QFETCH(index::ScanErgebnis, erg);
@@ -49,6 +57,10 @@
         QTest::newRow("known and cancelled")
             << handy::HandyErgebnis{4, 2, {}, QString(), true, false}
             << "Smartphone: 4 neu geholt · 2 schon früher geholt · abgebrochen";
+        QTest::newRow("known only") << handy::HandyErgebnis{0, 3, {}, QString(), false, false}
+                                    << "Smartphone: 0 neu geholt · 3 schon früher geholt";
+        QTest::newRow("cancelled only") << handy::HandyErgebnis{4, 0, {}, QString(), true, false}
+                                        << "Smartphone: 4 neu geholt · abgebrochen";
     }
     void handyZusammenfassung() {
         QFETCH(handy::HandyErgebnis, erg);
@@ -67,6 +79,9 @@
         const QString handy = app::handy_zusammenfassung(handy::HandyErgebnis{8, 0, {}, QString(), false, false});
         QCOMPARE(app::mit_handy_bericht(handy, app::scan_zusammenfassung(index::ScanErgebnis{8, 0, 0, {}, 0, false})),
                  QStringLiteral("Smartphone: 8 neu geholt · Scan: 8 neu · 0 geändert · 0 verschwunden"));
+        // The pass after that scan reports its copies behind the same summary.
+        QCOMPARE(app::mit_handy_bericht(handy, app::kopien_meldung(true, 3).value_or(QString())),
+                 QStringLiteral("Smartphone: 8 neu geholt · 3 exakte Kopien gefunden – sie sind in der Übersicht markiert"));
         // With an empty phone summary the second text comes back as it is, without a leading
         // separator.
         QCOMPARE(app::mit_handy_bericht(QString(), QStringLiteral("Scan: 1 neu")), QStringLiteral("Scan: 1 neu"));
@@ -80,6 +95,7 @@
                  std::optional<QString>(QStringLiteral("3 exakte Kopien gefunden – sie sind in der Übersicht markiert")));
         QCOMPARE(app::kopien_meldung(true, 0), std::nullopt);
         QCOMPARE(app::kopien_meldung(false, 3), std::nullopt);
+        QCOMPARE(app::kopien_meldung(false, 0), std::nullopt);
     }
 
     // Flags by position: scan, window's pass, phone import, page's own pass. A scan is held back
@@ -99,6 +115,19 @@
         // The page's own pass blocks another pass but keeps no row in place, unlike the window's
         // pass.
         QTest::newRow("page's own pass") << JobLage{false, false, false, true} << true << false << false << false;
+        // The rows above set at most one flag. These are the other eleven states, so that a rule
+        // which only goes wrong when jobs overlap is caught too.
+        QTest::newRow("scan, window pass") << JobLage{true, true, false, false} << false << false << true << true;
+        QTest::newRow("scan, import") << JobLage{true, false, true, false} << false << false << true << true;
+        QTest::newRow("scan, page's pass") << JobLage{true, false, false, true} << false << false << true << true;
+        QTest::newRow("window pass, import") << JobLage{false, true, true, false} << false << false << true << true;
+        QTest::newRow("both passes") << JobLage{false, true, false, true} << true << false << false << true;
+        QTest::newRow("import, page's pass") << JobLage{false, false, true, true} << false << false << true << false;
+        QTest::newRow("all but page's pass") << JobLage{true, true, true, false} << false << false << true << true;
+        QTest::newRow("all but import") << JobLage{true, true, false, true} << false << false << true << true;
+        QTest::newRow("all but window pass") << JobLage{true, false, true, true} << false << false << true << true;
+        QTest::newRow("all but scan") << JobLage{false, true, true, true} << false << false << true << true;
+        QTest::newRow("all four") << JobLage{true, true, true, true} << false << false << true << true;
     }
     void startRegeln() {
         QFETCH(JobLage, lage);
@@ -113,19 +142,51 @@
         QCOMPARE(app::zeile_bleibt_nach_handy(lage), zeile_nach_handy);
     }
 
-    void nachDemScan() {
-        // The scan an import asked for while this one ran comes first; its end starts the pass.
-        auto pruefen = [](bool abgebrochen, bool nachholen, bool neu, bool pass) {
-            const app::NachScan n = app::nach_scan(abgebrochen, nachholen);
-            return n.neu_scannen == neu && n.pass_starten == pass;
-        };
-        QVERIFY(pruefen(false, false, false, true));
+    // The scan an import asked for while this one ran comes first; its end starts the pass.
+    void nachDemScan_data() {
+        QTest::addColumn<bool>("abgebrochen");
+        QTest::addColumn<bool>("nachholen");
+        QTest::addColumn<bool>("neu");
+        QTest::addColumn<bool>("pass");
+        QTest::newRow("complete") << false << false << false << true;
         // A waiting scan goes first and the pass is left to the end of that scan, so the two are
         // not started together.
-        QVERIFY(pruefen(false, true, true, false));
-        QVERIFY(pruefen(true, false, false, false));
+        QTest::newRow("complete, scan waiting") << false << true << true << false;
+        QTest::newRow("cancelled") << true << false << false << false;
         // Cancelling drops both follow-ups, even a scan that was already waiting.
-        QVERIFY(pruefen(true, true, false, false));
+        QTest::newRow("cancelled, scan waiting") << true << true << false << false;
+    }
+    void nachDemScan() {
+        QFETCH(bool, abgebrochen);
+        QFETCH(bool, nachholen);
+        QFETCH(bool, neu);
+        QFETCH(bool, pass);
+        const app::NachScan n = app::nach_scan(abgebrochen, nachholen);
+        QCOMPARE(n.neu_scannen, neu);
+        QCOMPARE(n.pass_starten, pass);
+    }
+
+    // The rules in sequence: what nach_scan asks for, the start rules allow at that moment.
+    void vomImportNebenDemScanBisZumPass() {
+        JobLage lage{true, false, true, false};
+        // The import ends: its own scan has to wait, and the row stays for the running one.
+        lage.handy = false;
+        QVERIFY(!app::scan_darf_starten(lage));
+        QVERIFY(app::zeile_bleibt_nach_handy(lage));
+        // The running scan ends: the waiting one is due and may start, the pass is not due yet.
+        lage.scanner = false;
+        const app::NachScan erster = app::nach_scan(false, true);
+        QVERIFY(erster.neu_scannen);
+        QVERIFY(!erster.pass_starten);
+        QVERIFY(app::scan_darf_starten(lage));
+        // The second scan runs and holds the pass back; its end makes the pass due and allowed.
+        lage.scanner = true;
+        QVERIFY(!app::pass_darf_starten(lage));
+        lage.scanner = false;
+        const app::NachScan zweiter = app::nach_scan(false, false);
+        QVERIFY(!zweiter.neu_scannen);
+        QVERIFY(zweiter.pass_starten);
+        QVERIFY(app::pass_darf_starten(lage));
     }
 };
 
